Rejilla overlaps triangles when points are moved strongly. From a `movido` of 0.5 upwards a cell can bend inwards at a corner, yet its diagonal is still drawn blindly. If the diagonal falls outside the cell, the two triangles cover each other and the model is not a valid terrain.

We want grids with `movido` up to 1 to come out without overlapping triangles, so that contour tests can use much more irregular meshes. Models with `movido` below 0.5 must stay identical for the same seed. Above that, only the badly cut cells may change.

Rejilla moves each coordinate by `U(rng) * movido * paso`, with `U` between -0.5 and 0.5, so a point shifts by at most half of `movido * paso` on each axis. Each cell is then split with `rng() % 2`, which picks the diagonal a-c or b-d. That choice never looks at where the four corners ended up. It is harmless while the cell is convex, because both diagonals then lie inside it, but it is wrong as soon as one corner bends inwards.

The limit follows from the worst case. Take a step of 1 and push corner a towards the centre while b and d move towards a's side. The coordinates of a add up to at most `movido`, and the line b-d keeps a coordinate sum of at least 1 - `movido`. Corner a therefore stays on its own side of b-d whenever `movido` is below 0.5, and the same holds for the other corners by symmetry. From 0.5 upwards a corner can reach or cross the opposite diagonal. Known callers pass 0.3 and 0.45, so they stay under the limit.

A concrete cell shows the damage. With `paso` 10 and `movido` 0.9, the corners can land at a = (4, 4), b = (6, -4), c = (10, 10) and d = (-4, 6). If the draw gives b-d, triangle a, b, d has a doubled signed area of -60, so it runs clockwise, and b, c, d has 180. The cell itself has a doubled area of only 120, so a, b, d lies wholly inside b, c, d. Cutting along a-c gives 60 and 60, two counter-clockwise triangles that fill the cell exactly. With the new check, this cell gets a-c whatever the draw says.

The remedy is to keep the drawn diagonal unless it fails and the other one works. A diagonal works when both of its triangles run counter-clockwise, which is the order in which a, b, c and d go round the cell. Up to a `movido` of 1, each corner stays in its own quarter around the cell's nominal centre, so the corners keep their order and the cell has at most one inward corner. One diagonal is then always usable, and neighbouring cells still meet along their shared edges.

I considered limiting `movido` or rejecting large values, but that would take away exactly the irregular meshes that are worth having. Always choosing the better-shaped diagonal would also avoid overlaps, but it would change the convex cells and lose the random mix of diagonals. Drawing again after a bad choice is worse still: the same `rng` goes on to `Monta` for the noise, so an extra draw would shift every elevation of a rough model. The check therefore consumes no random numbers, and there is still exactly one draw per cell.

Some inputs have no good diagonal. With `paso` 0 all the triangles are flat, and with `movido` above 1 the corners can lose their order and the cell can fold over itself. In those cases the drawn diagonal stays, as happens today. I do not claim sound meshes beyond 1, and the comment next to the displacement should state both limits. The exact grid, with `movido` 0, has two positive halves for either diagonal, so it keeps its draw too.

The orientation test is a plain cross product of coordinate differences. Rounding can only matter for a triangle that is almost flat, and below 0.5 the triangles keep a clear margin, so those models remain identical. The corners are numbered from 1 while the coordinate vectors start at 0, so the helper has to subtract one. The triangles are also appended in the same order as now, which matters because contouring probably depends on the order of the triangles.

A test should build grids with `movido` 0.9 over several seeds and expect `Verifica` to report no problems. It should also check that the areas of each cell's two triangles add up to the area of the cell. A second test could pin the corner lists of a 0.45 grid to guard the draw sequence. The wording of the declaration, which speaks of a diagonal chosen at random, remains accurate for convex cells and could mention the exception later.

@@ -2,13 +2,16 @@
  * Builds synthetic terrain models for tests and runs the contour computation on them. Modelo_De
  * copies points into arrays indexed from 1 and triangles into corner arrays indexed from 0, with
  * nTri as the last index. The grid and cloud builders make points and triangles, and Monta gives
- * them elevations from an analytic surface. Agujerea rebuilds a model without the triangles near a
+ * them elevations from an analytic surface. The grid cuts each cell along a random diagonal, or
+ * along the other one where only that lies inside the cell.
+ * Agujerea rebuilds a model without the triangles near a
  * centre. Curvado chains the contour steps: drawing and progress objects, then parameters from the
  * model's Z range, then the calculation with its messages recorded.
  */
 #include "tests/support/Terrenos.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -33,6 +36,31 @@
   // and about 115.2 at 0.15 away.
   if (r == Relieve::Cerro) return 100 + 25 * std::exp(-(du * du + dv * dv) / (2 * 0.15 * 0.15));
   return suave;
+}
+
+// The two triangles of a grid cell.
+using Mitades = std::array<Tri, 2>;
+
+// The cell a, b, c, d (counter-clockwise) cut along a-c, or else b-d; both halves keep that order.
+Mitades Parte_Celda(Long a, Long b, Long c, Long d, bool ac) {
+  if (ac) return {{Tri{a, b, c}, Tri{a, c, d}}};
+  return {{Tri{a, b, d}, Tri{b, c, d}}};
+}
+
+// Whether t runs counter-clockwise, and so has area. Its corners count from 1, x and y from 0.
+bool Antihorario(const std::vector<double>& x, const std::vector<double>& y, const Tri& t) {
+  const auto a = static_cast<std::size_t>(t.a - 1), b = static_cast<std::size_t>(t.b - 1),
+             c = static_cast<std::size_t>(t.c - 1);
+  return (x[b] - x[a]) * (y[c] - y[a]) - (y[b] - y[a]) * (x[c] - x[a]) > 0;
+}
+
+// The cell cut along the drawn diagonal, unless that one leaves the cell and the other does not.
+// Where neither lies inside (a folded or flat cell) the drawn one stays.
+Mitades Divide_Celda(const std::vector<double>& x, const std::vector<double>& y, Long a, Long b, Long c, Long d,
+                     bool ac) {
+  const auto interior = [&](const Mitades& m) { return Antihorario(x, y, m[0]) && Antihorario(x, y, m[1]); };
+  const Mitades sorteada = Parte_Celda(a, b, c, d, ac), otra = Parte_Celda(a, b, c, d, !ac);
+  return !interior(sorteada) && interior(otra) ? otra : sorteada;
 }
 
 // The model of these points, z from the surface (plus noise on the rough one), with these triangles.
@@ -72,7 +100,8 @@
   std::vector<double> x, y;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
-      // Each coordinate moves by up to half of movido·paso; movido 0 gives the exact grid.
+      // Each coordinate moves by up to half of movido·paso; movido 0 gives the exact grid. Below 0.5
+      // every cell stays convex; up to 1 its corners still keep their order round it.
       x.push_back(i * paso + U(rng) * movido * paso);
       y.push_back(j * paso + U(rng) * movido * paso);
     }
@@ -84,7 +113,9 @@
       const Long a = j * nx + i + 1, b = a + 1, c = a + nx + 1, d = a + nx;
       // The same generator later feeds Monta's noise, so one seed fixes both diagonals and noise.
       const bool ac = rng() % 2;  // the diagonal a-c, or else b-d
-      tris.insert(tris.end(), {ac ? Tri{a, b, c} : Tri{a, b, d}, ac ? Tri{a, c, d} : Tri{b, c, d}});
+      // A cell bent inwards at a corner is cut from that corner, whatever the draw.
+      const Mitades mitades = Divide_Celda(x, y, a, b, c, d, ac);
+      tris.insert(tris.end(), mitades.begin(), mitades.end());
     }
   // The side is the longer span of the grid, so u and v run from 0 to at most 1 along it.
   return Monta(r, x, y, paso * (std::max(nx, ny) - 1), tris, rng);
